The navigation input drops things silently. A key without a virtual-key code, a key-up with no recorded key-down, a key-down that asks to close because Escape still counts as held, held keys forgotten when all are released, and a graph scale step refused because it would go negative all leave no trace. Someone asking why the view keeps stepping or the zoom sticks has nothing to go on. Please have these cases explained in debug messages under the Qt logging category `ui.navigation`, silent by default. What the keys and the mouse do must not change.

The navigation code makes several decisions to ignore input, and it makes them without telling anybody. `FormKeyDown` sets a flag only when `validKey` accepts the code, `FormKeyUp` clears one under the same condition, and neither has an else branch. The right-button branch of `FormMouseMove` tests `t >= 0` twice and simply leaves `xoyScale` alone when the test fails. `virtualKeyFor` ends in a bare `return -1`. I think each of these decisions is right, so what is missing is the explanation.

The gap matters most for the key flags, because they carry state from one event to the next. A flag that stays at 1 by mistake has consequences later, at a key-down that has nothing to do with it. The comment in `releaseAllKeys` already says so: a leftover flag keeps stepping the view, and a stuck Escape makes every key-down ask to close. When that happens, the useful clue is an earlier key-up that matched nothing, and today that key-up passes unnoticed.

Take `FormKeyDown(38, false)` followed by `FormKeyUp(104)`. This can probably happen on the keypad, when Up is pressed with Num Lock off and Num Lock is switched on before the release, so that the same physical key comes back as the digit 8. Under the present lines, flag 104 is set to 0, which it already was, flag 38 stays at 1, both spins go to 0, and nothing is reported. Under the new lines the flags and spins end up exactly the same, but the category carries "key-up of 104 without its key-down; flags still set: 38". That sentence names both the odd event and the flag that will cause trouble.

I could try to repair that pairing instead, by clearing the keypad twin of a released code. I decide against it here. A user may hold the arrow on the main keyboard and release the keypad digit, and then clearing both would drop a key that is really down. It would also change what `FormKeyUp` does to other flags, whereas the comment there promises that only this key's flag is cleared. Making the mismatch observable is the safe step, and it does not stand in the way of a repair later.

The close request deserves its own message. `closeRequested` looks at the Escape flag and not at `vk`, so the key-down of any other key returns true while that flag is set. The main window acts on this result, and the header says that the caller then closes the window. If the flag is stale, the window closes on an innocent key. I therefore report the case where `closeRequested` is true and `vk` is not `VirtualKey::Escape`. A normal Escape press needs no comment and gets none.

For the scale, suppose `xoyScale` is 0.5 and a fast drag gives `dX` = -300 and `dY` = 0 with the right button held. The first term is -0.6, so `t` is about -0.1 and is refused, and the second term is zero and changes nothing. The scale stays at 0.5 before and after my change. The difference is the message "scale term -0.6 refused: it would take the scale from 0.5 to -0.1", which explains why a large movement had no visible effect. Clamping to 0 would be a different behaviour, and I leave that question alone.

Both scale terms need the same test and would need the same message, so I move them into one helper, `addToScale`. The vertical term is now passed as `-dY * 0.002` and added, where the present code subtracts `dY * 0.002`. In floating point these give the same value, since negation is exact. The second call still reads the scale that the first call left, so the documented example holds: from 0.01, `dX` = -10 is refused and `dY` = -10 still takes the scale to 0.03.

For the channel I choose a Qt logging category with debug messages, declared with `QtInfoMsg` as its threshold. Plain `qWarning` would be wrong, because a key without a code is ordinary input and not a fault, and a user who holds such a key would fill the log through auto-repeat. The error reporter of the GL context set-up is no better fit, since it exists to put failures in front of the user. With the category, a developer sets `QT_LOGGING_RULES="ui.navigation.debug=true"` and everybody else sees nothing.

Cost is a fair concern in code that runs on every mouse move and key repeat. `qCDebug` evaluates its arguments only when the category is enabled, so the string that `heldKeys` builds is not made in normal use. What remains is a check of the category, and that happens only on the branches that have something to report. `releaseAllKeys` additionally looks through the 256 flags first, so that releasing an idle keyboard stays quiet even with the category switched on.

Some messages come in pairs or repeat, and I accept that. A key without a code is reported by `virtualKeyFor` with its Qt key and scan code, and then by `FormKeyDown` with -1. The first says which key it was and the second says what followed from it. The main window also seems to translate a key in more than one place, so the first message may appear twice for one press. Likewise, after `releaseAllKeys` a late key-up is reported as having no key-down, which is accurate, and the message about dropped flags before it gives the reason.

The Qt key is printed in hexadecimal because that is how the values are written in Qt's own headers, which makes a missing case in the switch easy to look up. The scan code comes along because `key()` depends on the keyboard layout and may not identify the physical key.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the texts with `QTest::ignoreMessage`. It should pin down the pair 38 and 104, including that flag 38 is still 1 afterwards, and the refused term from 0.5. It should also check that a plain press and release of one key produces no message. The existing checks on flags, spins, offsets and return values should pass unaltered, since none of those results moves.

@@ -4,11 +4,42 @@
 #include "scene/engine.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Tells of input that is ignored or does not pair up. Silent by default, since such input is
+// ordinary; QT_LOGGING_RULES="ui.navigation.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(navigationLog, "ui.navigation", QtInfoMsg)
+
+// The codes whose flags are set, as the messages give them: "27, 38", or "none".
+QString heldKeys(const int (&keyDown)[256])
+{
+  QStringList codes;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (keyDown[vk])
+      codes << QString::number(vk);
+  }
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Moves the scale by one term. The scale never goes negative: a term that would take it below 0
+// is refused whole, and the scale stays as it was.
+void addToScale(float& scale, double term)
+{
+  const double from = static_cast<double>(scale);
+  const double t = from + term;
+  if (t >= 0)
+    scale = static_cast<float>(t);
+  else
+    qCDebug(navigationLog, "scale term %g refused: it would take the scale from %g to %g", term,
+            from, t);
+}
 
 // A float field moved by one term: worked out in double precision and stored back as a float,
 // so a field moved by two terms rounds after each.
@@ -42,9 +73,14 @@
   // The flag is set before the Alt steps below, so a key already counts in its own key-down.
   if (validKey(vk))
     keyDown[vk] = 1;
+  else
+    qCDebug(navigationLog, "key-down with code %d sets no flag", vk);
   // Looks at the flag, not at vk: while Escape is held, the key-down of another key returns true
   // as well.
   const bool closeRequested = keyDown[VirtualKey::Escape] == 1;
+  // The message tells a close by a stale Escape flag from one by the Escape key itself.
+  if (closeRequested && vk != VirtualKey::Escape)
+    qCDebug(navigationLog, "key-down of %d asks to close: the Escape flag is still set", vk);
   if (!alt)
     return closeRequested;
   // Every key-down that comes with Alt (repeats and Alt's own included) steps each navigation
@@ -72,8 +108,17 @@
 {
   // Only this key's flag is cleared. Another arrow still held keeps its flag, so the next key-down
   // with Alt steps its spin again, from 0.
-  if (validKey(vk))
+  if (validKey(vk)) {
+    // The key may have gone down under another code, as a keypad key does when Num Lock is
+    // switched while it is held; the flag of that code is then still set.
+    if (!keyDown[vk])
+      qCDebug(navigationLog, "key-up of %d without its key-down; flags still set: %s", vk,
+              qPrintable(heldKeys(keyDown)));
     keyDown[vk] = 0;
+  } else {
+    qCDebug(navigationLog, "key-up with code %d clears no flag; flags still set: %s", vk,
+            qPrintable(heldKeys(keyDown)));
+  }
   // The angles keep what the spin has turned them to.
   m_view.spinX = 0;
   m_view.spinY = 0;
@@ -83,6 +128,9 @@
 {
   // Key-ups delivered elsewhere never reach FormKeyUp. A flag left at 1 would keep stepping the
   // view at each Alt key-down, and a stuck Escape would make every key-down ask to close.
+  if (std::any_of(std::begin(keyDown), std::end(keyDown), [](int flag) { return flag != 0; }))
+    qCDebug(navigationLog, "all keys released; flags dropped: %s",
+            qPrintable(heldKeys(keyDown)));
   std::fill(std::begin(keyDown), std::end(keyDown), 0);
   m_view.spinX = 0;
   m_view.spinY = 0;
@@ -125,14 +173,10 @@
     }
     if (buttons & Qt::RightButton) {
       // The scale never goes negative; each term is refused on its own.
-      double t = static_cast<double>(m_view.xoyScale) + dX * 0.002;
-      if (t >= 0)
-        m_view.xoyScale = static_cast<float>(t);
+      addToScale(m_view.xoyScale, dX * 0.002);
       // Starts from the scale as the first term left it. From 0.01, dX = -10 would give -0.01 and
       // is refused; dY = -10 then still takes the scale to 0.03.
-      t = static_cast<double>(m_view.xoyScale) - dY * 0.002;
-      if (t >= 0)
-        m_view.xoyScale = static_cast<float>(t);
+      addToScale(m_view.xoyScale, -dY * 0.002);
     }
   }
   // Recorded on every move, with or without a button and even when a scale term was refused, so no
@@ -310,6 +354,10 @@
     case Qt::Key_QuoteDbl:
       return 222;
     default:
+      // In hexadecimal, as Qt's headers write the keys. The scan code names the physical key,
+      // whatever the keyboard layout makes of it.
+      qCDebug(navigationLog, "Qt key 0x%x (scan code %u) has no virtual-key code",
+              static_cast<unsigned int>(key), event->nativeScanCode());
       return -1;
   }
 }
